A skinned window drawn at a reduced scale gets two frame measurements wrong. Maximising it asks for a size equal to the work area's screen pixels but counted in the window's own, smaller pixels, so at half scale it fills a quarter of the work area. Its resize border also shrinks with the drawing and becomes hard to grab. A scaled window should maximise to fill the work area, and its border should stay as wide on the screen as the skin asks where the window has room, without making enabled buttons harder to click. Unscaled windows must behave as now.

The window base class answers two questions that a native frame would normally answer: how large the window is when maximised, and which part of the frame a point belongs to. Both answers rest on lengths, and a length here can be counted in two units. A window given a scale through SetDrawingScale keeps its own sizes and coordinates, while each of its pixels takes only `scale` pixels on the screen. The present code never asks for that scale, so it treats the two units as one.

In OnGetMinMaxInfo the mix is direct. SystemParametersInfoW with SPI_GETWORKAREA fills `area` with a rectangle of the screen, and its width and height go straight into ptMaxSize. A few lines further down, ptMinTrackSize gets the skin's minimum, which is counted in the window's own pixels. The same structure therefore carries a screen length beside a window length, and they agree only when the scale is 1.

Take a work area of 1920 by 1040 and a scale of 0.5. Today ptMaxSize becomes 1920 by 1040, which as a window size covers 960 by 520 pixels on the screen, a quarter of the area. The new lines give 3840 by 2080, which covers the 1920 by 1040 exactly. The present result is worst in the case scaling is made for, a layout larger than the screen: with a skin minimum 2000 wide, the maximum of 1920 is below the minimum.

The position needs no conversion. The Windows layer keeps positions on the screen in screen coordinates even for a scaled window, so ptMaxPosition stays area.left and area.top. The skin's minimum is already in window pixels and also stays as it is. I add a short comment there, because next to a converted maximum the unconverted minimum would look like an oversight.

The hit test has the opposite problem. ScreenToClient gives a point in the window's own pixels, and `box` from GetSizeBox is compared with it directly. That is consistent arithmetic, but a box of 4 at scale 0.5 is a strip only 2 pixels wide on the screen. A resize border is something the user has to hit with the pointer, so the width that matters is the one on the screen. Caption height is different: the caption is a drawn band that shrinks together with its contents, so comparing it in window pixels remains right.

So I convert the box into the number of window pixels that cover it on the screen. For a window 2000 by 1200 with a box of 4 at scale 0.5, the border becomes 8 window pixels. The point (6, 600) is not on the left edge today, since 6 is not below 4, and it ends as HTCLIENT if the caption is shorter than 600. With the new lines 6 is below 8 and the answer is HTLEFT.

The two conversions round in different directions. The maximum size rounds down, so that a maximised window does not spill over the panels: 1040 screen pixels at scale 0.75 are 1386.67 window pixels, and I take 1386. The border rounds up, so that it is at least as wide as the skin asks. Both allow a tiny slack, because a quotient that ought to be whole may land just beside the whole number and would otherwise be off by one. At a scale of 1 both return the length untouched.

Widening the border brings a risk of its own: on a small window it could swallow the whole client area. A bar 20 pixels high with a box of 4 at scale 0.25 would get 16 pixels at the top and 16 at the bottom, leaving nothing to drag or click. I therefore limit the widened border to a quarter of the side it is measured across, which gives 5 here and leaves 10 rows in the middle. The limit never goes below the skin's own box, so no window ends up with a thinner border than it has now.

The other risk is buttons. Caption buttons often sit close to the top and right edges, and a wider strip would take clicks that reach them today. For that reason I keep the skin's own box apart from what the scale adds to it. Inside the box a border code is returned whatever lies beneath, as at present; in the added part an enabled button wins. A disabled button does not hold the point, which matches how the caption already treats one.

The direction always comes from the widened border, even for a point inside the skin's box. At scale 0.5 with a box of 4, the point (1, 6) is HTLEFT today and becomes HTTOPLEFT, because 6 lies within the widened top strip. Deciding from the narrow box first would leave corners whose inner half behaves differently from their outer half, and the corners are the hardest part to hit. The order in which corners are tested before sides stays the same.

I considered scaling the point and the client rectangle to screen units instead. FindButton and GetCaptionHeight work with the window's own coordinates, so the function would then have to carry two versions of the same point. Converting the one length that is meant for the screen is smaller and keeps the rest of the hit test in a single unit. I also leave GetSizeBox alone, because what it returns is the skin's value and other code probably expects exactly that.

The button lookup is now needed in two places, so it becomes a small local lambda that both use. It runs only when its answer matters: for a point in the added part of the border, or for one within the caption. For an unscaled window the widened border equals the box, so every border point is also in the box, the lookup is not consulted for the border, and the codes are those of today.

Tests should pin the unscaled case first: the same eight border codes and a ptMaxSize equal to the work area. Then, at scale 0.5, they should check that ptMaxSize doubles while ptMaxPosition and the skin's minimum stay, that a point between the box and its doubled width gives a border code, and that the same kind of point over an enabled button gives HTCLIENT. A low, narrow bar at a small scale should still answer HTCAPTION in its middle when its caption covers it.

One thing still has to be checked outside this class: that the Windows layer reads ptMaxSize as a window size, in the same pixels SetWindowPos takes. It probably does, because the minimum in the same structure is supplied in those pixels. I leave ptMaxTrackSize as it arrives, as the function does now, so a test that actually maximises a scaled window is worth having beside one that only inspects the structure.

@@ -13,6 +13,50 @@
 #include "kit/skin_builder.h"
 
 namespace {
+
+// A window may be drawn smaller as a whole (CWindowWnd::SetDrawingScale): each of its own pixels
+// then takes `scale` pixels on the screen, 0 < scale <= 1. The two functions below turn a length
+// on the screen into the window's own pixels.
+
+// Keeps a quotient that should be whole from missing its number by a rounding error.
+constexpr double kRoundingSlack = 1e-6;
+
+// The fewest window pixels that cover `length` pixels of the screen.
+int CoveringPixels(int length, double scale) {
+  if (scale >= 1.0) return length;
+  return static_cast<int>(std::ceil(length / scale - kRoundingSlack));
+}
+
+// The most window pixels that fit into `length` pixels of the screen.
+LONG FittingPixels(LONG length, double scale) {
+  if (scale >= 1.0) return length;
+  return static_cast<LONG>(std::floor(length / scale + kRoundingSlack));
+}
+
+// The width, in window pixels, of the resize borders at both ends of a side `extent` long: as
+// wide on the screen as the skin's `box` says, but no more than a quarter of the side, so that
+// a small window keeps an inside. Never narrower than `box` itself.
+int GrabWidth(int box, int extent, double scale) {
+  return std::max(box, std::min(CoveringPixels(box, scale), extent / 4));
+}
+
+// The hit-test code of the resize border that `pt` lies on, with borders `cx` wide at the left
+// and right of `rc` and `cy` high at its top and bottom; HTNOWHERE when it lies on none.
+LRESULT BorderHit(const RECT& rc, POINT pt, int cx, int cy) {
+  const bool left = pt.x < rc.left + cx;
+  const bool right = pt.x >= rc.right - cx;
+  const bool top = pt.y < rc.top + cy;
+  const bool bottom = pt.y >= rc.bottom - cy;
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  if (top) return HTTOP;
+  if (bottom) return HTBOTTOM;
+  return HTNOWHERE;
+}
 
 bool PtIn(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
@@ -181,26 +225,27 @@
   GetClientRect(m_hWnd, &client);
   if (!PtIn(client, pt)) return HTNOWHERE;
 
+  // A disabled button does not hold the point: what lies around it answers instead.
+  const auto onButton = [this, pt] {
+    CControlUI* button = m_PaintManager.FindButton(pt);
+    return button && button->IsEnabled();
+  };
+
   const int box = m_PaintManager.GetSizeBox();
   const bool resizable = (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_THICKFRAME) != 0;
   if (box > 0 && resizable && !IsZoomed(m_hWnd)) {
-    const bool left = pt.x < client.left + box;
-    const bool right = pt.x >= client.right - box;
-    const bool top = pt.y < client.top + box;
-    const bool bottom = pt.y >= client.bottom - box;
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-  }
-  if (pt.y < client.top + m_PaintManager.GetCaptionHeight()) {
-    CControlUI* button = m_PaintManager.FindButton(pt);
-    if (!button || !button->IsEnabled()) return HTCAPTION;
-  }
+    // The border is there to be grabbed, so its width counts on the screen: a window drawn
+    // smaller needs more of its own pixels for it.
+    const double scale = GetDrawingScale();
+    const int cx = GrabWidth(box, client.right - client.left, scale);
+    const int cy = GrabWidth(box, client.bottom - client.top, scale);
+    const LRESULT edge = BorderHit(client, pt, cx, cy);
+    // The skin's own box is border whatever lies under it; the part that the scale adds leaves
+    // enabled buttons clickable.
+    const bool inBox = BorderHit(client, pt, box, box) != HTNOWHERE;
+    if (edge != HTNOWHERE && (inBox || !onButton())) return edge;
+  }
+  if (pt.y < client.top + m_PaintManager.GetCaptionHeight() && !onButton()) return HTCAPTION;
   return HTCLIENT;
 }
 
@@ -214,7 +259,12 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   info->ptMaxPosition = POINT{area.left, area.top};
-  info->ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+  // The work area is measured in the screen's pixels, the window's size in its own: a window
+  // drawn smaller needs more of them to fill the area. The position is the screen's for both.
+  const double scale = GetDrawingScale();
+  info->ptMaxSize = POINT{FittingPixels(area.right - area.left, scale),
+                          FittingPixels(area.bottom - area.top, scale)};
+  // The skin's minimum is in the window's own pixels already.
   const SIZE min = m_PaintManager.GetMinInfo();
   if (min.cx > 0) info->ptMinTrackSize.x = min.cx;
   if (min.cy > 0) info->ptMinTrackSize.y = min.cy;
